The end-to-end tuning window test compares the sound arriving on the listening sink with the live profile, but only for the left ear. The engine processes each ear separately, so a right ear that is silent or still playing the previous profile would pass unnoticed. Wherever the test compares the received sound with the profile, both ears should be compared, each with the profile's own values for that ear. A failure should name the ear concerned. The check that the stronger sample lifts the high band more should also hold at both ears.

The check at the centre of this test is `expectHeardAsTheProfileSays`. It renders the expected levels with `expectedLevels(*set, Channel::left)`, takes the heard levels from `received(0)` and compares the two tone by tone. Both calls are fixed to the left ear. `received` does have a `channel` parameter that defaults to 0, but the comparison passes 0 explicitly, so the second channel of the recording never reaches a check there.

That matters because the engine has per-ear processing and applies a profile to both ears. If the right ear stayed silent, or kept the values of the previously chosen profile, the present comparison would still succeed. The test claims to measure what the listening sink receives, and at the moment that claim covers half of the signal.

The smallest step would be to call `received(1)` after `received(0)`. I don't want that, because each call starts its own `MonitorRecording` and its own `paplay`, and then waits for enough signal. Every comparison would take roughly twice as long, and the two ears would be measured at different moments. The recording already holds both channels, so a single one is enough.

I therefore let the reader return both channels at once. `readChannel` loads the whole file and picks out one channel, so using it for two ears would load the file twice on each poll. `readEars` loads it once and fills two vectors of equal length. The index arithmetic stays the same: for frame 1 the left sample is at byte offset (2 * 1 + 0) * 4 = 8 and the right one at (2 * 1 + 1) * 4 = 12. Only the source of the second term changes, from a parameter to the loop index.

The channel index, the profile's channel and the name used in messages have to stay together, so I put them in a small table, `kEars`, whose order is the order of the sink's channels. The existing comparison already pairs `Channel::left` with channel 0, and the right ear is then channel 1. `EarLevels` is an array of `Levels` in the same order. A pair of loose variables per ear would also work, but every check would then have to be written out twice.

In `received`, the wait has to change as well. It now ends when one channel has an onset followed by more than `kMeasuredSeconds + 1.0` seconds of samples. With two ears it must end only when that holds for both, otherwise the later ear could be measured before its settling second is over. I move the condition into a lambda, `arrived`, and apply it with `std::all_of`. The limit of 20 seconds stays.

When the wait runs out, "nothing arrived on the listening sink" is no longer accurate, because one ear may have been fine. I keep the check on `heard`, so a signal that arrives too late still fails, and word its message to cover a partial arrival. After that, each ear is checked on its own and the message names the ear that the signal did not reach. A single dead channel is then recognisable from the failure text.

Take a right channel that contains only zeros while the left one is correct. Today `onset` finds the left signal, the wait ends, the left levels match and the comparison passes. With both ears in the condition, `onset` returns nothing for the right channel, so the wait lasts its 20 seconds and `heard` is false. The per-ear check then names the right ear, and the band comparisons for that ear fail too.

The case of a recording shorter than the measuring window stays safe. The present code returns an empty `Levels` there, and the comparison substitutes -200 for a missing tone. I leave that ear's entry empty in the same situation and keep the same substitution, so a short recording gives failed comparisons inside the helper and no read before the start of the vector.

In `expectHeardAsTheProfileSays` I render the expected levels for both ears before the recording starts, which keeps the present order. The set comes from `app.live()`, so it is probably shared with the running engine, and it seems right to read its values at the moment the check is asked for. The tolerance is the same constant for both ears. I see no reason for the right ear to need a different one, since both channels probably pass through the same resampler.

The comparison of the two samples also gains from both ears. According to its comment, the stronger profile's gains rise 4 dB at 250 Hz and 22 dB at 4 kHz over the light one's, and the check wants the high band to gain more than 3 dB beyond the low band. Suppose the right ear kept the light profile while the left one switched. Its difference would be about 0 dB in both bands, and 0 > 0 + 3 is false, so the check fails at the right ear. Today the same fault passes. The comment describes the profile without separating the ears, so I take it that the samples are probably symmetric.

The boost check needs more care. It compares the rise in each band with `after - before`, which is the slider's movement. I keep that for the left ear, because the saved set's left output gain is later compared with the same `after`. Which ears a drag tunes probably depends on the ear selector, so I don't assert the slider's movement for the right ear. The right ear is still held to the live set through `expectHeardAsTheProfileSays`, and that is correct whether or not the drag touched it.

There is one limit I accept. If a profile has identical values for both ears, swapped ears sound the same and these checks cannot tell them apart. Detecting a swap would need a profile with different values per ear, which is a separate scenario. What this does pin down is that each ear receives a signal and that its level in every measured band agrees with its own values.

The remaining adjustments are small. The introductory comment should say that the measurement is per ear and band, and `std::array` needs its own include. The progress output now prints an expected and a received line for each ear, so a log shows both sides when one of them is off. The callers that ignore the return value need no change, and those that use it index by ear.

@@ -4,9 +4,10 @@
 // tests/support/with-pulse, and the window on the Qt backend under Xvfb, driven as a
 // user would drive it. The secrets go to the private keyring of tests/support/with-keyring.
 //
-// What the listening sink receives is measured per band: a multi-tone is played into
-// LoopbackDevice, the listening sink's monitor recorded, and each tone's level compared
-// with the same signal rendered offline through the DSP with the profile's own values.
+// What the listening sink receives is measured per ear and band: a multi-tone is played
+// into LoopbackDevice, the listening sink's monitor recorded, and each tone's level at
+// each ear compared with the same signal rendered offline through the DSP with the
+// profile's own values for that ear.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +157,16 @@
 
 using Levels = std::map<double, double>;  // tone -> dBFS
 
+// The two ears, in the order of the listening sink's channels.
+struct Ear {
+    Channel channel;  // whose values a profile holds for it
+    const char* name;
+};
+const std::array<Ear, 2> kEars = {{{Channel::left, "left"}, {Channel::right, "right"}}};
+constexpr std::size_t kLeftEar = 0;
+
+using EarLevels = std::array<Levels, 2>;  // in the order of kEars
+
 Levels levels(const std::vector<float>& mono, std::size_t from, std::size_t count) {
     Levels out;
     for (double f : kTones) out[f] = bandLevelDb(mono, from, count, f);
@@ -194,14 +206,18 @@
     out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * sizeof(float)));
 }
 
-std::vector<float> readChannel(const std::filesystem::path& path, int channel) {
+// Both ears' samples of one raw stereo recording, in the order of kEars.
+std::array<std::vector<float>, 2> readEars(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t frames = bytes.size() / (2 * sizeof(float));
-    std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        std::memcpy(&out[i], bytes.data() + (2 * i + static_cast<std::size_t>(channel)) * sizeof(float), sizeof(float));
-    return out;
+    std::array<std::vector<float>, 2> ears;
+    for (std::size_t ear = 0; ear < ears.size(); ++ear) {
+        ears[ear].resize(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            std::memcpy(&ears[ear][i], bytes.data() + (2 * i + ear) * sizeof(float), sizeof(float));
+    }
+    return ears;
 }
 
 std::optional<std::size_t> onset(const std::vector<float>& x, float threshold) {
@@ -355,38 +371,53 @@
     }
 
     // What the listening sink receives from the engine while the tones play into
-    // LoopbackDevice: each tone's level on one channel, measured after a settling second.
-    Levels received(int channel = 0) {
+    // LoopbackDevice: each tone's level at each ear, both measured on the one recording
+    // after a settling second.
+    EarLevels received() {
         static int count = 0;
         test_support::MonitorRecording recorder("Headphones.monitor", (folder / ("heard-" + std::to_string(++count) + ".raw")).string());
         test_support::ChildProcess player({"paplay", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
                                            "-d", "LoopbackDevice", (folder / "tones.raw").string()});
         const auto enough = static_cast<std::size_t>((kMeasuredSeconds + 1.0) * kRate);
+        auto arrived = [&](const std::vector<float>& x) {
+            auto start = onset(x, 1e-4f);
+            return start && x.size() - *start > enough;
+        };
         const bool heard = serve(
             [&] {
-                auto x = readChannel(recorder.path(), channel);
-                auto start = onset(x, 1e-4f);
-                return start && x.size() - *start > enough;
+                const auto ears = readEars(recorder.path());
+                return std::all_of(ears.begin(), ears.end(), arrived);
             },
             20);
         recorder.stop();
-        EXPECT_TRUE(heard) << "nothing arrived on the listening sink";
-        auto x = readChannel(recorder.path(), channel);
+        EXPECT_TRUE(heard) << "nothing, or not enough at both ears, arrived on the listening sink";
+        const auto ears = readEars(recorder.path());
         const auto window = static_cast<std::size_t>(kMeasuredSeconds * kRate);
-        return x.size() < window ? Levels{} : levels(x, x.size() - window, window);
-    }
-
-    // The received levels against what the live profile says, band by band.
-    Levels expectHeardAsTheProfileSays(const std::string& what) {
+        EarLevels out;
+        for (std::size_t ear = 0; ear < kEars.size(); ++ear) {
+            const auto& x = ears[ear];
+            EXPECT_TRUE(arrived(x)) << "the signal did not reach the " << kEars[ear].name << " ear";
+            if (x.size() >= window) out[ear] = levels(x, x.size() - window, window);
+        }
+        return out;
+    }
+
+    // The received levels against what the live profile says, ear by ear and band by band.
+    EarLevels expectHeardAsTheProfileSays(const std::string& what) {
         auto set = app.live();
         EXPECT_TRUE(set);
         if (!set) return {};
-        const Levels expected = expectedLevels(*set, Channel::left);
-        const Levels heard = received(0);
-        step(what + ": expected " + describe(expected));
-        step(what + ": received " + describe(heard));
-        for (double f : kTones) {
-            EXPECT_NEAR(heard.count(f) ? heard.at(f) : -200, expected.at(f), kBandToleranceDb) << what << " at " << f << " Hz";
+        EarLevels expected;
+        for (std::size_t ear = 0; ear < kEars.size(); ++ear) expected[ear] = expectedLevels(*set, kEars[ear].channel);
+        const EarLevels heard = received();
+        for (std::size_t ear = 0; ear < kEars.size(); ++ear) {
+            const std::string where = what + ", " + kEars[ear].name + " ear";
+            step(where + ": expected " + describe(expected[ear]));
+            step(where + ": received " + describe(heard[ear]));
+            for (double f : kTones) {
+                EXPECT_NEAR(heard[ear].count(f) ? heard[ear].at(f) : -200, expected[ear].at(f), kBandToleranceDb)
+                    << where << " at " << f << " Hz";
+            }
         }
         return heard;
     }
@@ -510,12 +541,16 @@
 
     // Choosing a profile changes what the listening sink receives, band by band.
     choose("1 - Light Speech Clarity");
-    const Levels light = expectHeardAsTheProfileSays("1 - Light Speech Clarity");
+    const EarLevels light = expectHeardAsTheProfileSays("1 - Light Speech Clarity");
     choose("7 - Stronger Speech");
-    const Levels stronger = expectHeardAsTheProfileSays("7 - Stronger Speech");
+    const EarLevels stronger = expectHeardAsTheProfileSays("7 - Stronger Speech");
     // The stronger profile's band gains rise 4 dB at 250 Hz and 22 dB at 4 kHz over the
-    // light one's: after its compressors the high band still gains clearly more.
-    EXPECT_GT(stronger.at(4000) - light.at(4000), (stronger.at(250) - light.at(250)) + 3);
+    // light one's: after its compressors the high band still gains clearly more, at both ears.
+    for (std::size_t ear = 0; ear < kEars.size(); ++ear) {
+        const double lowRise = stronger[ear].at(250) - light[ear].at(250);
+        const double highRise = stronger[ear].at(4000) - light[ear].at(4000);
+        EXPECT_GT(highRise, lowRise + 3) << "at the " << kEars[ear].name << " ear";
+    }
 
     // A drag of the boost knob upwards raises every band by what the slider moved.
     auto& boost = *app.screen->sliders().outlets().boostSlider;
@@ -528,9 +563,12 @@
     const double after = app.screen->sliders().tunable(1)->value(RealtimeTuningMappingParameter::boost);
     step("boost dragged from " + std::to_string(before) + " to " + std::to_string(after) + " dB");
     ASSERT_GT(after - before, 2.0);
-    const Levels boosted = expectHeardAsTheProfileSays("7 - Stronger Speech, boosted");
+    const EarLevels boosted = expectHeardAsTheProfileSays("7 - Stronger Speech, boosted");
+    // The slider's value is compared at the left ear; the right one was just held to the
+    // live profile's own values.
     for (double f : kTones)
-        EXPECT_NEAR(boosted.at(f) - stronger.at(f), after - before, 1.0) << "rise at " << f << " Hz";
+        EXPECT_NEAR(boosted[kLeftEar].at(f) - stronger[kLeftEar].at(f), after - before, 1.0)
+            << "rise at " << f << " Hz, " << kEars[kLeftEar].name << " ear";
 
     // Save As "My kitchen": on the backend with the tuned values, and selected.
     typeNameInNextDialog("My kitchen");
